The descending sorts recognise only input that is already descending, so an ascending array gets the full quicksort and insertion pass. Ascending input, repeats included, should instead cost one check and one in-place reversal, as the ascending sorts already manage for descending input. Order among equal values is unimportant.

Today `sort_descending` walks forward while `a[i - 1] >= a[i]` and returns 0 if it reaches the end. At the first rise it gives up and calls `quicksort<Descending>` and `insertion_pass<Descending>`. For {1, 2, 3, 4} the very first comparison fails, so the array goes through the general path although swapping its ends inward would finish it. Ascending data is an ordinary thing to hand to a descending sort, and the ascending forms are already documented as reversing descending input in one pass.

I track both directions in one scan, with `up` and `down` both starting true. If `down` survives, the array is returned untouched, exactly as now; if only `up` survives, it is reversed with `std::swap`. A second scan for ascending order after the first one fails would also work, but it would reread the start of the array and need its own loop. Stopping once both flags are false keeps the test cheap for unordered input: {1, 3, 2} clears `down` at index 1 and `up` at index 2, then takes the same quicksort and insertion pass as today. For {1, 2, 3, 4} only `up` survives, and two swaps give {4, 3, 2, 1}.

Both comparisons accept equality, so {1, 2, 2, 5} counts as ascending and becomes {5, 2, 2, 1}. An array of equal values keeps both flags true, which is why `down` has to be tested first: it then returns without any writes. With an odd length, `n / 2` swaps leave the middle element where it belongs. A NaN next to another value makes both comparisons false, so such input still reaches the general path. Reversal may order 0.0 and -0.0 differently from before, but they compare equal, so the result is still correctly descending.

The return value stays 0 throughout. The overview comment on how a sort proceeds should mention the reversal as well. Tests should pin ascending input of even and odd length, ascending input with repeats, an all-equal array, and an array that rises until its last element, since that one clears `up` only at the end and must still be fully sorted. These check results, not speed, so a benchmark would be needed to show the saving.

@@ -6,7 +6,8 @@
 namespace {
 
 // Sorts plain number arrays in place through templates that the typed functions at the end
-// instantiate. A sort first looks for input already in order, then quicksort splits the array
+// instantiate. A sort first looks for input already in order, which it returns as it is, or in
+// the opposite order, which it reverses in place. Otherwise quicksort splits the array
 // until each unsorted piece is shorter than the cutoff, and one insertion pass over the whole
 // array finishes the job. Quicksort alone therefore does not leave a sorted array; the two steps
 // must run in this order.
@@ -97,12 +98,20 @@
 {
     if (n < 1)
         return 0;
-    // Only descending order is recognised here; ascending input goes through the full sort.
-    int32_t i = 1;
-    while (i < n && a[i - 1] >= a[i])
-        i++;
-    if (i >= n)
+    // One scan tests both orders. Equal values pass both tests, so down is checked first and an
+    // array of equal values is not touched.
+    bool up = true, down = true;
+    for (int32_t i = 1; i < n && (up || down); i++) {
+        up = up && a[i] >= a[i - 1];
+        down = down && a[i] <= a[i - 1];
+    }
+    if (down)
         return 0;
+    if (up) {
+        for (int32_t k = 0; k < n / 2; k++)
+            std::swap(a[k], a[n - 1 - k]);
+        return 0;
+    }
     quicksort<Descending>(a, n);
     insertion_pass<Descending>(a, n);
     return 0;
